The page opening and the list view opening are compared on time and memory, yet each one spells out its own measurement: the memory readings and clock read beforehand, the wait for the first paint, and the subtraction afterwards. The order of those steps affects the figures, and it is explained for only one of the two. A change made to one side alone would quietly skew the comparison. Both openings should share a single definition of what is measured, from where to where, with the order explained there. The figures must keep their present meaning and the output must stay as it is.

OpenPage and OpenListView exist to be compared, so their figures have to cover the same interval. At present that sameness is kept by hand. Both functions read ResidentBytes(), then HeapBytes(), then Clock::now(). Both later wait until watch.painted is true, and both return the same braced list of one elapsed time and two differences. The opening work between those two ends differs, as it should, but the ends themselves are copies.

The copies carry rules that are easy to break. The clock is read after the two memory readings at the start, and before them at the end, so reading memory is not charged to the opening. Only the return in OpenPage explains its half of this, and neither function says why the clock comes last at the start. If someone moved the clock up in OpenListView, the program would still compile and print plausible numbers, but the list view would look slightly slower than it is.

I want one small class, OpeningMeter, that takes the three starting readings when it is constructed and returns an Opened at the first paint. The starting readings become default member initializers. Members are initialised in declaration order, so m_residentBefore, m_heapBefore and m_start give exactly the present sequence. That makes the declaration order meaningful, which is unusual enough to need a comment beside the members, because tidying them into another order would change what is timed.

The end of the interval goes into AtFirstPaint, which takes the PaintWatch, waits for painted and builds the result. I include the wait because the first paint is part of the definition of the interval, and leaving it to the two callers would keep half of the duplication. The existing comment about left-to-right evaluation moves there with the return statement it explains, so it covers both openings.

The alternative is a function that takes the opening as a callable and measures around it. It suits OpenPage, but OpenListView creates its watch halfway through, on the viewport of a view that does not exist at the start. The callable would have to hand that watch back or do the waiting itself, and the body of OpenListView would sit inside a lambda. An object constructed at the start and asked at the end leaves both functions reading from top to bottom as they do now.

The position of each watch has to stay where it is. In OpenPage the watch is armed before the readings, so that a paint during OpenMemberPage() counts; the meter is therefore constructed after it. In OpenListView the meter comes first, ahead of LoadArticleList(), so parsing and building captions remain inside the measured time, and the watch is still installed just before view->show(). If the paint has already arrived when AtFirstPaint is called, the wait should end without handling further events, since the same condition is passed to WaitUntil as today.

As an example, suppose resident memory is 40960000 bytes and the heap 8000000 bytes before an opening, and the first paint comes 12.5 ms later with 41369600 and 8300000 bytes. The present lines return 12.5, 409600 and 300000. With the meter, m_residentBefore and m_heapBefore hold the same two starting values, and AtFirstPaint returns 12.5, 409600 and 300000 as well. If memory shrinks during the opening, for instance from 8000000 to 7990000 heap bytes, the result is -10000 in both versions, because the subtraction is still signed and unclamped.

The Opened struct keeps its three fields and their order, so whatever prints them needs no change. Exact figures vary from run to run, so a test cannot sensibly pin them. What is worth checking is that both kinds of opening still produce a result with its three figures, and, by reading the code, that the clock remains the last reading at the start and the first at the end.

@@ -75,6 +75,29 @@
     long heapAdded;
 };
 
+// One measured opening, the same for whatever is opened: made just before the opening, it takes
+// the readings to compare with; at the first paint it gives the time and what has been added.
+class OpeningMeter
+{
+public:
+    // Waits for the paint first. The watch must have been armed before that paint could arrive.
+    Opened AtFirstPaint(const PaintWatch &watch) const
+    {
+        WaitUntil([&] { return watch.painted; });
+        // A braced list is evaluated from left to right: the time is taken first and does not
+        // include the two memory readings.
+        return { MsSince(m_start), ResidentBytes() - m_residentBefore,
+                 HeapBytes() - m_heapBefore };
+    }
+
+private:
+    // Members are initialised in the order of their declaration: the clock has to stay last, so
+    // that the time does not include these two memory readings either.
+    long m_residentBefore = ResidentBytes();
+    long m_heapBefore = HeapBytes();
+    Clock::time_point m_start = Clock::now();
+};
+
 // The window as after sign-in: shown, its start-up done, the sign-in page gone.
 void SettleWindow(TForm1 &window)
 {
@@ -96,21 +119,14 @@
     // Armed before the page is opened, so that a paint which arrives during the opening counts
     // too.
     PaintWatch watch(&window);
-    const long resident = ResidentBytes();
-    const long heap = HeapBytes();
-    const auto start = Clock::now();
+    const OpeningMeter meter;
     OpenMemberPage();
-    WaitUntil([&] { return watch.painted; });
-    // A braced list is evaluated from left to right: the time is taken first and does not include
-    // the two memory readings.
-    return { MsSince(start), ResidentBytes() - resident, HeapBytes() - heap };
+    return meter.AtFirstPaint(watch);
 }
 
 Opened OpenListView(TForm1 &window)
 {
-    const long resident = ResidentBytes();
-    const long heap = HeapBytes();
-    const auto start = Clock::now();
+    const OpeningMeter meter;
     LoadArticleList();
     QStringList captions;
     captions.reserve(ArticleList.size());
@@ -128,8 +144,7 @@
     // An item view draws its items on its viewport, so the paint to wait for is the viewport's.
     PaintWatch watch(view->viewport());
     view->show();
-    WaitUntil([&] { return watch.painted; });
-    return { MsSince(start), ResidentBytes() - resident, HeapBytes() - heap };
+    return meter.AtFirstPaint(watch);
 }
 
 // Each resize alternates the width; the time runs until every panel has the new client width.
